The contact-scene benchmark measures the servo tick only with the avatar pressed into the box, next to a reference tick on an empty scene. The gap between those two numbers mixes two costs: having the box and avatar in the scene at all, and resolving the contact. Please also measure the same circle with the avatar moving clear above the box, for the same polygon counts and sub-steps, so that the two costs can be told apart. The existing benchmarks must keep their names, arguments and motion, so that earlier results stay comparable.

Today `Slide` drives every iteration with a fixed height of 0.97 on the second device axis. In `BM_SimulationTick` the approach loop lowers the avatar from 1.2 while `y > 1.0`, and one more tick then puts it at 0.97. Every row of that benchmark is therefore a pressed row. The only other number is `BM_TickEmptyScene`, which calls `Open(1)` and slides with `kNoInstance`, so it has neither box nor avatar.

The difference between those two results cannot be interpreted any further. If a row with many polygons is slow, the time may go into searching the polygons for a possible contact, or into the work that follows once a contact exists. These call for different optimisations. A free-motion tick matters in its own right as well, because an avatar that touches nothing still has to be processed on every tick. What is missing is a middle measurement with the same scene, sub-steps and circle but no touching.

The height is the only thing that has to vary, so I make it a parameter of `Slide` and move the scene set-up into a helper, `RunScene`, which takes the height as well. `BM_SimulationTick` becomes a thin caller that passes the pressed height, and a second benchmark passes a height above the box. Copying the whole set-up into a second function would also work, but then the two scenes could drift apart and the comparison would quietly lose its meaning.

The other obvious option is a third entry in `ArgsProduct`. I decide against it because the argument names become part of the reported benchmark name, so every existing row would be renamed and could no longer be matched with earlier results. The arguments are also integers, so a height such as 0.97 would have to be encoded. A separate benchmark with the same `k` and `substeps` lists leaves the present rows alone and still lines up with them one to one.

The approach needs some care. Its loop runs down to 1.0 whatever the target is, so for a clear height it would first dive to the surface and then jump back up. I bound the loop with `std::max(height, kTop)`, where `kTop` is 1.0, which needs `<algorithm>`. For the pressed height of 0.97 the bound is still 1.0, so the approach makes the same ticks as today and ends with the same step to 0.97. For the clear height of 1.05 the loop stops at 1.05, after about 75 steps of 0.002 instead of about 100, and the following tick places the avatar exactly there.

The first measured iteration shows the effect. The angle is 2π/1000, about 0.00628, so the present code moves the device to roughly (0.3, 0.97, 0.0019). With the pressed height the new code produces the same position. With the clear height it produces roughly (0.3, 1.05, 0.0019), and the height stays at 1.05 for the whole circle. In both cases the slide starts next to where the approach ends, at (0.3, height, 0), so there is no sideways jump at the start.

I choose 1.05 so that the avatar stays near the surface without reaching it. A much larger distance might let the simulation discard the box early, which would make the free case look cheaper than it is near a surface. Whether 1.05 is already far enough for such a shortcut depends on the simulation code and still has to be checked. The empty-scene reference keeps the pressed height, so its device motion does not change either.

The existing `contacts` counter is the natural check. It should probably read zero in each row of the clear benchmark, and the pressed rows should report what they report today. Any other value in a clear row would mean that 1.05 is too close and that the measurement does not isolate what it claims to. The `polygons` and `substeps` counters are set in the shared helper, so both benchmarks report them and their rows can be paired directly.

@@ -1,9 +1,11 @@
 // The cost of one servo tick that runs the contact scene: a point avatar on a three-axis device
 // slides round a circle pressed into the top of a box whose faces are cut into k x k squares (6,
 // 96 and 1014 polygons), in 1, 3 and 10 sub-steps. The reference is the same tick with the
-// simulation running on an empty scene.
+// simulation running on an empty scene. The same circle clear above the box tells the cost of
+// having the scene from the cost of the contact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,12 +98,17 @@
     TickAfter(0.001);
 }
 
-// Runs the avatar round its circle, one tick per iteration.
-void Slide(benchmark::State &state, uint16_t avatar) {
+// The top of the box, and the heights of the circle: pressed into the top and clear above it.
+constexpr double kTop = 1.0;
+constexpr double kPressed = 0.97;
+constexpr double kClear = 1.05;
+
+// Runs the avatar round its circle at the given height, one tick per iteration.
+void Slide(benchmark::State &state, uint16_t avatar, double height) {
     double angle = 0, contacts = 0;
     for (auto _ : state) {
         angle += 2 * std::numbers::pi / 1000; // one turn per second
-        MoveAndTick(0.3 * std::cos(angle), 0.97, 0.3 * std::sin(angle));
+        MoveAndTick(0.3 * std::cos(angle), height, 0.3 * std::sin(angle));
         if (avatar != kNoInstance)
             contacts +=
                 PF_ALL.instances[avatar].Get<uint16_t>(FindElement(PF_ALL.instances[avatar], "num_contacts"));
@@ -123,7 +130,9 @@
     PokeAs<int16_t>(sim, "rate", {substeps > 1 ? RateFor(substeps) : int16_t{0}});
 }
 
-void BM_SimulationTick(benchmark::State &state) {
+// Builds the scene for the benchmark's k and substeps, lowers the avatar to the given height and
+// slides it round there.
+void RunScene(benchmark::State &state, double height) {
     const int k = static_cast<int>(state.range(0)), substeps = static_cast<int>(state.range(1));
     Open(substeps);
     const uint16_t tip = Joint(Joint(Joint(-1, 0, 0), 2, 1), 1, 2);
@@ -138,13 +147,28 @@
     PokeAs<uint16_t>(avatar, "active", {1});
     PokeAs<uint8_t>(avatar, "avatar", {1});
     const int polygons = Box(k);
-    for (double y = 1.2; y > 1.0; y -= 0.002) MoveAndTick(0.3, y, 0); // free approach: the step estimate
-    MoveAndTick(0.3, 0.97, 0);
-    Slide(state, avatar);
+    // Free approach: the step estimate. It ends at the top of the box, or above it at a clear height.
+    for (double y = 1.2; y > std::max(height, kTop); y -= 0.002) MoveAndTick(0.3, y, 0);
+    MoveAndTick(0.3, height, 0);
+    Slide(state, avatar, height);
     state.counters["polygons"] = polygons;
     state.counters["substeps"] = substeps;
 }
+
+// The avatar pressed into the top of the box.
+void BM_SimulationTick(benchmark::State &state) {
+    RunScene(state, kPressed);
+}
 BENCHMARK(BM_SimulationTick)
+    ->ArgsProduct({{1, 4, 13}, {1, 3, 10}})
+    ->ArgNames({"k", "substeps"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene and circle with the avatar clear above the box: the contacts counter should read 0.
+void BM_SimulationTickClear(benchmark::State &state) {
+    RunScene(state, kClear);
+}
+BENCHMARK(BM_SimulationTickClear)
     ->ArgsProduct({{1, 4, 13}, {1, 3, 10}})
     ->ArgNames({"k", "substeps"})
     ->Unit(benchmark::kMicrosecond);
@@ -152,7 +176,7 @@
 // The reference: the same tick with the simulation stepping an empty scene.
 void BM_TickEmptyScene(benchmark::State &state) {
     Open(1);
-    Slide(state, kNoInstance);
+    Slide(state, kNoInstance, kPressed);
 }
 BENCHMARK(BM_TickEmptyScene)->Unit(benchmark::kMicrosecond);
 
